The UI language tests always run with both configuration variables set and the default file name, and they reach the file reader only through the complete language choice. A mistake in how an unset XDG_CONFIG_HOME or HOME is handled, in the order of the reader's candidates, or in the use of another file name would go unnoticed. Please cover those cases, check the reader directly as well, and check that a FIFO, a device or a directory stops the search in the second place as it does in the first. No existing check should be loosened, and the program itself stays as it is.

The fixture's `Choose` builds one fixed environment: `XDG_CONFIG_HOME` and `HOME` point into the temporary tree, and only `LANG` comes from the caller. Every test that goes through it therefore has both directories configured. That is a tidy way to keep real configuration files out, but it also means that `Choose` cannot express a login where one of the two variables is missing.

That situation is ordinary. Many desktops never set `XDG_CONFIG_HOME`, and then `$HOME/.config` has to become the first place. A service or a stripped environment may lack `HOME` too, and then only the current directory remains. If the program handled an unset variable by giving up on the whole search, no check made through `Choose` would notice.

The second need concerns `ReadLanguageFile`. The header declares it next to `ChooseUiLanguage`, with a contract of its own: it takes a list of candidates, reads the first one that exists, and returns nothing if that file is unusable, without trying the later ones. The header also gives `ChooseUiLanguage` a file name parameter that defaults to `kLanguageFileName`. `Choose` passes only the environment, so it always takes that default.

I want the environment to stay in one place, so I split the map out of `Choose` into `Vars`, which returns the three variables for a given `LANG`. `Choose` passes that map to `sys::MapEnvironment` and yields what it yields today. A new `ChooseWithout` takes the same map, erases the names it is given and makes the same call. Erasing is the right operation here, because `MapEnvironment` treats every name outside its map as unset.

The obvious alternative is to call `setenv` and `unsetenv` on the real process. I reject it, because the environment is injected precisely so that tests do not have to change global state. Another option is to give `Choose` optional parameters for the two directories, but a call full of empty optionals reads worse than one that names the missing variables. The comment about the paths pointing into the temporary tree moves to `Vars`, where the paths now are.

The test for unset variables needs file contents that tell the places apart. I start with Chinese under `Xdg()`, English under `Home()` and Chinese under `Cwd()`. With `LANG` set to `zh_CN`, `Choose` has to give `{2052, 1}`, because the first file decides. `ChooseWithout({"XDG_CONFIG_HOME"}, "zh_CN")` has to give `{1033, 2}` instead, and that answer can come only from the file in `$HOME/.config`, because the current directory and the locale both say Chinese.

For a missing `HOME` I rewrite the first file as English and keep the Chinese locale. The expected `{1033, 2}` then shows that `XDG_CONFIG_HOME` still works by itself, because falling through to the current directory would give `{2052, 1}`. Once the first file is removed, the Chinese file in the current directory has to decide, both with `HOME` unset and with both variables unset. The English file in the home tree is still on disk at that point, so finding it by mistake would show up as 1033 with source 2.

The last step of that test removes the current directory's file as well. With both variables unset, the system decides, and `en_US` gives `{1033, 0}`. Here the second field matters, since the leftover English file would give the same language but with source 2. I leave out variables that are set but empty: `MapEnvironment` could express them, but I find no stated rule for them, and a test should not invent one.

For the reader, the `FileContents` table already holds the interesting byte sequences, so I reuse it instead of writing a second table. After the check against `c.chosen`, the loop calls `ReadLanguageFile` on the same file. A row whose source is not 0 must return that row's `langId`, and a row with source 0 must return nothing. I express nothing as 0 through `value_or(0)`, which is safe for this purpose because 0 is neither 1033 nor 2052.

Two rows show the values. For `kEnglish + "xyz"` the row expects `{1033, 2}`, so the reader has to return 1033. For the two bytes `"\x11\x04"` the row expects `{2052, 0}`, so the reader has to return an empty optional and both sides of the new comparison are 0. I also add a row with those two bytes followed by `kEnglish`. It pins down that a known value further into the file is not searched for, which the existing longer file cannot show because its valid bytes come first.

The table uses only one file, so the order of the candidates needs its own test. I pass the current directory's path ahead of the `Xdg()` path, which is the reverse of the order the program searches in, so the expected results cannot come from a built-in order. An empty list and a list of missing files both give nothing, and a missing first file is passed over. When both files exist, swapping the list swaps the result between 1033 and 2052. A one-byte first file gives nothing even though a valid file follows it. The test with a directory in the first place gets the same direct check, because a directory exists but cannot be read as a language file.

`NotARegularFileCountsAsNone` creates its FIFO, link and directory only at `Xdg()`. The rule in its comment speaks of the place where the reader looks, so it applies equally to `Home()` when nothing exists at `Xdg()`. I run each case at both places. The cleanup has to move behind the check: if the object stayed at `Home()` while the next case was tried at `Xdg()`, a search that wrongly went past the first place would stop at the second one and still give `{2052, 0}`. I keep these objects out of the direct reader calls, because the guarantee about not blocking is stated for start-up, and the complete choice is what start-up uses.

The file name parameter needs only a short test. A Chinese file under the default name must not influence a call that asks for `OtherLanguage.ini`, so `en_US` gives `{1033, 0}`. An English file with that other name in the home configuration directory then gives `{1033, 2}` on a Chinese system. `Choose("en_US")` afterwards still has to give `{2052, 1}`, which shows that the two names do not interfere with each other.

The remaining changes are small. The file needs `<map>` and `<vector>` for the new helper signatures and a using declaration for `ReadLanguageFile`, and the opening comment should mention the unset variables and the direct checks. I expect the program to pass all of this as it stands, because each expectation follows from the header's comments or from rules the tests already state. I still have to run the suite to confirm that, above all for the unset variables, since the code that builds the list of places is probably in the platform layer.

@@ -3,7 +3,8 @@
  * under $XDG_CONFIG_HOME, then $HOME/.config, then the current directory. It decides only when its
  * first two bytes hold a known value; otherwise LANG decides. Only the first place where something
  * exists is read, whatever it holds. The result's second field is 0 whenever the file did not
- * decide.
+ * decide. A place whose variable is unset drops out of the search. ReadLanguageFile, which goes
+ * through its candidates in the order given, is also checked on its own.
  */
 #include "app/uilanguage.h"
 
@@ -14,12 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using app::ChooseUiLanguage;
+using app::ReadLanguageFile;
 using app::UiLanguage;
 
 // Three places for the language file: $XDG_CONFIG_HOME, $HOME/.config and the current directory, each in a
@@ -49,10 +53,19 @@
     // Binary mode writes the bytes unchanged; an empty string leaves an existing, empty file.
     static void Write(const fs::path& p, std::string bytes) { std::ofstream(p, std::ios::binary) << bytes; }
     // The paths all point into the temporary tree, so no real configuration file can be picked up.
+    std::map<std::string, std::string> Vars(const std::string& lang) const {
+        return {{"XDG_CONFIG_HOME", (root_ / "xdg").string()},
+                {"HOME", (root_ / "home").string()},
+                {"LANG", lang}};
+    }
     UiLanguage Choose(const std::string& lang) const {
-        return ChooseUiLanguage(sys::MapEnvironment({{"XDG_CONFIG_HOME", (root_ / "xdg").string()},
-                                                     {"HOME", (root_ / "home").string()},
-                                                     {"LANG", lang}}));
+        return ChooseUiLanguage(sys::MapEnvironment(Vars(lang)));
+    }
+    // The same environment with the named variables unset.
+    UiLanguage ChooseWithout(const std::vector<std::string>& unset, const std::string& lang) const {
+        auto vars = Vars(lang);
+        for (const std::string& name : unset) vars.erase(name);
+        return ChooseUiLanguage(sys::MapEnvironment(vars));
     }
 
     fs::path root_, old_cwd_;
@@ -83,6 +96,7 @@
         {"empty file counts as none", "", {2052, 0}},
         {"one byte counts as none", "\x09", {2052, 0}},
         {"another value counts as none", std::string("\x11\x04", 2), {2052, 0}},
+        {"a known value further in counts as none", std::string("\x11\x04", 2) + kEnglish, {2052, 0}},
         {"bytes the wrong way round count as none", std::string("\x04\x09", 2), {2052, 0}},
         {"longer file: the first two bytes choose", kEnglish + "xyz", {1033, 2}},
     };
@@ -92,6 +106,8 @@
         // 0} shows the file was used.
         Write(Xdg(), c.bytes);
         EXPECT_EQ(Choose("zh_CN.UTF-8"), c.chosen);
+        // Read on its own, the file names a language only where it decided; 0 stands for nothing.
+        EXPECT_EQ(ReadLanguageFile({Xdg().string()}).value_or(0), c.chosen.source == 0 ? 0 : c.chosen.langId);
     }
 }
 
@@ -107,15 +123,18 @@
         {"a directory", [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); }},
     };
     // The current directory holds a valid English file, so a Chinese result proves the search
-    // stopped at the first place.
+    // stopped at the place under test, be it the first or the second.
     Write(Cwd(), kEnglish);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // remove_all, because the previous case may have left a directory or a link that a plain
-        // write cannot replace.
-        fs::remove_all(Xdg());
-        c.make(Xdg());
-        EXPECT_EQ(Choose("zh_CN.UTF-8"), (UiLanguage{2052, 0}));
+        for (const fs::path& place : {Xdg(), Home()}) {
+            SCOPED_TRACE(place.c_str());
+            c.make(place);
+            EXPECT_EQ(Choose("zh_CN.UTF-8"), (UiLanguage{2052, 0}));
+            // Cleared at once: left in the second place, it would hide a search that wrongly went
+            // past the first. remove_all takes a FIFO, a link and a directory alike.
+            fs::remove_all(place);
+        }
     }
 }
 
@@ -140,6 +159,46 @@
     fs::create_directories(Xdg());  // exists, but is no file
     Write(Home(), kChinese);
     EXPECT_EQ(Choose("en_US"), (UiLanguage{1033, 0}));
+    EXPECT_FALSE(ReadLanguageFile({Xdg().string(), Home().string()}).has_value());
+}
+
+TEST_F(UiLanguageTest, AnUnsetVariableDropsItsPlace) {
+    Write(Xdg(), kChinese);
+    Write(Home(), kEnglish);
+    Write(Cwd(), kChinese);
+    EXPECT_EQ(ChooseWithout({"XDG_CONFIG_HOME"}, "zh_CN"), (UiLanguage{1033, 2})) << "~/.config is first then";
+    Write(Xdg(), kEnglish);
+    EXPECT_EQ(ChooseWithout({"HOME"}, "zh_CN"), (UiLanguage{1033, 2})) << "$XDG_CONFIG_HOME needs no $HOME";
+    // Home's English file stays on disk, so a Chinese result can only come from the current directory.
+    fs::remove(Xdg());
+    EXPECT_EQ(ChooseWithout({"HOME"}, "en_US"), (UiLanguage{2052, 1}));
+    EXPECT_EQ(ChooseWithout({"XDG_CONFIG_HOME", "HOME"}, "en_US"), (UiLanguage{2052, 1}));
+    fs::remove(Cwd());
+    EXPECT_EQ(ChooseWithout({"XDG_CONFIG_HOME", "HOME"}, "en_US"), (UiLanguage{1033, 0})) << "the system decides";
+}
+
+TEST_F(UiLanguageTest, OnlyTheNameAskedForIsLookedFor) {
+    const std::string other = "OtherLanguage.ini";
+    Write(Xdg(), kChinese);
+    EXPECT_EQ(ChooseUiLanguage(sys::MapEnvironment(Vars("en_US")), other), (UiLanguage{1033, 0}));
+    Write(Home().parent_path() / other, kEnglish);
+    EXPECT_EQ(ChooseUiLanguage(sys::MapEnvironment(Vars("zh_CN")), other), (UiLanguage{1033, 2}));
+    EXPECT_EQ(Choose("en_US"), (UiLanguage{2052, 1})) << "the default name still finds its own file";
+}
+
+TEST_F(UiLanguageTest, ReadLanguageFileKeepsToTheGivenOrder) {
+    // The reverse of the program's own order, so only the list can explain the results.
+    const std::string first = Cwd().string();
+    const std::string second = Xdg().string();
+    EXPECT_FALSE(ReadLanguageFile({}).has_value()) << "no candidates";
+    EXPECT_FALSE(ReadLanguageFile({first, second}).has_value()) << "none of them exists";
+    Write(second, kChinese);
+    EXPECT_EQ(ReadLanguageFile({first, second}), 2052) << "a missing file is passed over";
+    Write(first, kEnglish);
+    EXPECT_EQ(ReadLanguageFile({first, second}), 1033);
+    EXPECT_EQ(ReadLanguageFile({second, first}), 2052);
+    Write(first, "\x09");
+    EXPECT_FALSE(ReadLanguageFile({first, second}).has_value()) << "a bad first file is not passed over";
 }
 
 }  // namespace
